The decoder tests do not pin where a cut file stops being acceptable. The 83-byte header case is all zeros, and zeros are refused at full header length too, so it says nothing about the length limit. Add cases for a real game cut just before and just after its header ends, and check that each later segment counts as complete exactly up to its last byte.

`ShortOfTheHeader` feeds the decoder 83 zero bytes and expects a refusal, but `ZeroHeader` feeds it 84 zeros and expects a refusal as well. Zeros are no data file at either length, so the pair cannot show that 83 bytes are refused because one byte is missing. `CutInTheHeader` does use a real game, but it cuts at 60, which is 24 bytes below the limit. An off-by-one in the header length check could therefore pass all three of these cases.

The remedy is to cut the example game itself at the two lengths that matter. `Truncated(83)` has to give `isDataFile` false, and `Truncated(84)` has to give true, because the header is then whole. The bytes the two inputs share are identical, so length is what separates them. With the zero inputs the expected answers are false and false; with the cut game they are false and true, and that change of answer is what pins the limit. I keep the zero cases, because they still check that an empty header is refused. The new entries fit the existing parameter table, so they also get its checks on the faults and on `fileSize`. The 84-byte file must report faults, since everything after its header is missing.

The same kind of limit exists for every segment after the header. `Segment::complete` is documented as true when the whole segment lies inside the file, so a segment whose last byte is the last byte of the file is complete, and with one byte less it is not. A comparison written as "less than" instead of "less than or equal" would go wrong at exactly that spot. I take the offsets and sizes from a decode of the whole example game and do not write them down as numbers, so the test keeps working when the example's source changes. If a segment ends at offset 1000, for instance, the test decodes the first 1000 bytes and expects `complete` to be true, then decodes the first 999 and expects false.

The loop starts at index 1. The header is left out because a file cut inside it is refused outright, and the table covers that limit. For the last segment, the cut at its end is the whole file, which is a useful check in itself: a good file must not lose its final segment. I assert that both decodes hold eight segments before I index into them, so a decoder that dropped some would fail cleanly and not read outside the vector.

For the cut at the end I also require that no fault says this segment passes the end of the file, since later segments may rightly report that. For the cut one byte earlier I require only that some fault is reported, and I leave its wording free. `complete` already identifies the affected segment there, so tying the test to a message text for all seven segments would add little. Each check prints the segment name, because a failure inside a loop is otherwise hard to place.

@@ -229,6 +229,9 @@
     ::testing::Values(BadBytes{"Empty", "", false},
                       BadBytes{"ShortOfTheHeader", std::string(83, '\0'), false},
                       BadBytes{"ZeroHeader", std::string(84, '\0'), false},
+                      // Zeros are refused at either length; a real header shows where the limit is.
+                      BadBytes{"CutOneShortOfTheHeader", Truncated(83), false},
+                      BadBytes{"CutAfterTheHeader", Truncated(84), true},
                       BadBytes{"TextFile", std::string(400, 'x') + "\r\n1,Hello\r\n", false},
                       BadBytes{"RandomBytes", RandomBytes(20000, 7), false},
                       BadBytes{"CutInTheHeader", Truncated(60), false},
@@ -249,6 +252,29 @@
   EXPECT_NE(game.Item(2), nullptr);
 }
 
+// The limit has to be exact: a segment whose last byte is also the last byte of the file is
+// complete, and it no longer is when the file ends one byte earlier. The loop leaves out the
+// Header, since a file without a whole header is refused.
+TEST(DataFileDecoderTest, SegmentIsCompleteUpToItsLastByte) {
+  const std::string bytes = ExampleDataFile();
+  const GameData whole = DecodeDataFile(bytes);
+  ASSERT_EQ(whole.segments.size(), 8u);
+  for (size_t s = 1; s < whole.segments.size(); ++s) {
+    const Segment& segment = whole.segments[s];
+    const auto end = static_cast<size_t>(segment.offset + segment.size);
+    const GameData atEnd = DecodeDataFile(bytes.substr(0, end));
+    const GameData oneShort = DecodeDataFile(bytes.substr(0, end - 1));
+    // The segments are indexed below, so a missing one has to stop the test.
+    ASSERT_EQ(atEnd.segments.size(), 8u) << segment.name;
+    ASSERT_EQ(oneShort.segments.size(), 8u) << segment.name;
+    // The segments after this one may report that they pass the end, but this one may not.
+    EXPECT_TRUE(atEnd.segments[s].complete) << segment.name;
+    EXPECT_FALSE(HasFault(atEnd, segment.name, "pass the end of the file")) << segment.name;
+    EXPECT_FALSE(oneShort.segments[s].complete) << segment.name;
+    EXPECT_FALSE(oneShort.faults.empty()) << segment.name;
+  }
+}
+
 // Only a dot in the last part of the path counts as an extension: "A.B/cave" still gets one. An
 // extension that is there keeps its case.
 TEST(DataFileDecoderTest, NameGetsDefaultExtensionOnlyWithoutOne) {
